The benchmark that times a first load in a fresh process starts the program again with a `--first=` argument. That argument's text is written out separately where the command is built and where it is recognised, and its length is a bare 8 in two expressions. The child also times its load with its own clock arithmetic, although this program already has a shared helper for timing a block of work. Please remove this repetition, so that the two ends cannot drift apart. The accepted arguments, the printed nanoseconds, the exit codes and what the timed span covers must stay as they are.

The fresh-process figure depends on an agreement between two ends of the same program. `first_in_fresh_process` builds a command from the executable's path, `--first=`, the kind of load, a colon and the record count. `main` recognises that argument, splits it at the colon and calls `time_first`. The two ends share nothing but spelling: the prefix is a literal in each, and `main` also depends on its length through the 8 in `strncmp` and the 8 in `argv[1] + 8`.

The weakness is what happens when one of these is altered alone. If the spelling in the command changes and the one in `main` does not, the child no longer takes the early return. It goes on to `benchmark::Initialize` and its own `ScratchDir`, so it behaves as a whole benchmark run while the parent waits for a number through `fscanf`. If the literal in `main` grows but an 8 stays, either the comparison checks only part of the prefix or the remaining text starts in the wrong place. The compiler notices none of this.

I put the prefix in one constant, `first_option`, directly above `time_first`. The command uses it, and `main` takes its length with `strlen` once and uses that length both for the comparison and for the offset. I prefer a `char` array to a `std::string_view`, because the command is assembled with `operator+` on `std::string`, which C++17 does not offer for a view, and because `strncmp` takes the array as it is. A `std::string` at namespace scope would also work, but it would add an initialisation at start-up to a process that is meant to have done nothing before its load.

The splitting at the colon moves from `main` into `time_first`, which now takes the text after the prefix. Then `main` only decides whether this process is a child, and the meaning of `load:N` and `floor:N` sits beside the code that acts on it. The parsing has to finish before the clock starts, just as it is finished today by the time `time_first` is called, so the colon search, the `substr` calls and `stoul` all stand ahead of the timed block.

The second repetition is the clock. `time_first` reads `steady_clock` twice and converts the difference to nanoseconds in a `double`. `time_per_unit` does the same conversion and divides by the count, which is 1 here, so the value has the same meaning. I wrap the existing branch in a lambda passed to it. With that, the `std::chrono` expressions disappear from this function and the `<chrono>` include is no longer needed for them.

What the span covers deserves care, because this is a measurement. Today the `GateTable` is local to the `if` branch, so its destruction falls before the second clock reading, and the temporary vector from `minimal_load` is likewise gone by then. Inside the lambda the table keeps that scope and the vector is still a temporary, so both releases remain timed. I also leave the comparison of `what` with `"load"` and the `file_name(records)` calls inside the block, where they are now. `ok` is captured by reference and is still checked after the timing.

For `--first=load:1000`, the present lines skip 8 characters, get `load:1000`, find the colon at position 4 and call `time_first("load", 1000)`. The new lines compute the length 8 from the constant, hand over `load:1000` and arrive at the same kind and count inside `time_first`. For `--first=floor:1000000` the colon is at position 5, and the result is the floor's branch with 1000000 records, both before and after. Any kind other than `load` still selects the floor, and text without a colon still goes whole to `stoul`, because `npos + 1` is 0.

A check should run the program with `--first=load:1000` and with `--first=floor:1000` in a directory that holds the matching configuration file, and expect one whole number on standard output and exit code 0. Without the file, the load should fail, so the child should print nothing and exit with 1. A normal run of the `/fresh` benchmarks then covers the command itself, since the parent reports an error when no number arrives.

@@ -19,7 +19,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,17 +98,25 @@
     }
 }
 
-// The child's part: one load, timed, in a process that has done nothing else.
-int time_first(const std::string& what, unsigned records) {
-    const auto start = std::chrono::steady_clock::now();
+// The argument by which the program asks itself for one first load: this, then "load:N" or
+// "floor:N".
+constexpr char first_option[] = "--first=";
+
+// The child's part: the one load that `first_load` ("load:N" or "floor:N") asks for, timed with
+// the release of its memory, in a process that has done nothing else.
+int time_first(const std::string& first_load) {
+    const std::size_t colon = first_load.find(':');
+    const std::string what = first_load.substr(0, colon);
+    const unsigned records = static_cast<unsigned>(std::stoul(first_load.substr(colon + 1)));
     bool ok = false;
-    if (what == "load") {
-        GateTable table;
-        ok = load_into(table, file_name(records));
-    } else {
-        ok = minimal_load(file_name(records)).size() == records;
-    }
-    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double ns = time_per_unit(1, [&] {
+        if (what == "load") {
+            GateTable table;
+            ok = load_into(table, file_name(records));
+        } else {
+            ok = minimal_load(file_name(records)).size() == records;
+        }
+    });
     if (!ok) return 1;
     std::printf("%.0f\n", ns);
     return 0;
@@ -118,8 +125,8 @@
 // The nanoseconds of one child's first load (of the table or of the floor), or a negative number
 // when it gave none.
 double first_in_fresh_process(const std::string& what, unsigned records) {
-    const std::string command =
-        std::filesystem::read_symlink("/proc/self/exe").string() + " --first=" + what + ":" + std::to_string(records);
+    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + first_option + what +
+                                ":" + std::to_string(records);
     std::FILE* child = popen(command.c_str(), "r");
     double ns = 0;
     const bool read = child && std::fscanf(child, "%lf", &ns) == 1;
@@ -141,11 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], "--first=", 8) == 0) {
-        const std::string first_load = argv[1] + 8;
-        const std::size_t colon = first_load.find(':');
-        return time_first(first_load.substr(0, colon), static_cast<unsigned>(std::stoul(first_load.substr(colon + 1))));
-    }
+    const std::size_t option_length = std::strlen(first_option);
+    if (argc == 2 && std::strncmp(argv[1], first_option, option_length) == 0)
+        return time_first(argv[1] + option_length);
     benchmark::Initialize(&argc, argv);
     ScratchDir dir("config");
     for (unsigned records : sizes) {
